Plugging a virtual headset can go wrong without its returned error saying so: a pseudo-terminal that could not be set to raw 57600 baud passes as plugged, and an existing link whose target cannot be checked throws an exception. Both should come back as errors that say what failed.

The caller in main does `if (auto error = port_.plug(what))`, so it relies on the returned error and on `what`. Two failures bypass that. When the slave cannot be opened, or `tcgetattr` fails, the configuration is skipped; a failing `tcsetattr` is ignored too. In each case the code goes on to `master_ = std::move(fd)`. The second failure is in the stale check: `std::filesystem::exists(linkPath_)` without an error code throws `filesystem_error` when the target's status cannot be determined.

The first failure matters because a fresh pseudo-terminal starts with terminal line processing on. A reader that sets nothing would then wait for a newline, and a 0x0D from the headset would reach it as 0x0A. Suppose the process has one free descriptor: the master takes it and the slave's `open` fails with EMFILE. At present that error is lost and the code carries on. With the change, the return value is EMFILE and `what` is "cannot configure the pseudo-terminal". I return before `master_` is assigned, so the local `fd` closes the terminal. The slave stays in its own scope, so our descriptor is closed before the link is made, as it is now.

For the stale check I use the `exists` overload that takes an error code, but I cannot simply treat its false result as stale. It also returns false when the target's directory denies search permission, and the link might then lead to a real device. So an error there ends the attempt and leaves the link alone. A link that points to itself throws today; afterwards it gives ELOOP with a message naming the link. A missing target is not an error for this overload, so a dangling link still counts as stale, and a target under `/dev/pts/` still short-circuits before the call.

A test should pin down the self-referencing link: an error is returned, nothing is thrown and the link is still there. Beside it, a dangling link should still be replaced. The EMFILE case can probably be tested by lowering the descriptor limit; a `tcsetattr` failure is hard to provoke, so I would leave that to review.

@@ -48,14 +48,20 @@
     }
     // Configure the line once as the headset's serial port is: raw bytes at 57600 baud. The
     // settings outlive this descriptor, so a reader that sets nothing still gets raw bytes.
-    if (const vantrel::UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        slave) {
+    {
+        const vantrel::UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         termios tio{};
-        if (::tcgetattr(slave.get(), &tio) == 0) {
+        bool configured = slave && ::tcgetattr(slave.get(), &tio) == 0;
+        if (configured) {
             ::cfmakeraw(&tio);
             ::cfsetispeed(&tio, B57600);
             ::cfsetospeed(&tio, B57600);
-            ::tcsetattr(slave.get(), TCSANOW, &tio);
+            configured = ::tcsetattr(slave.get(), TCSANOW, &tio) == 0;
+        }
+        if (!configured) {
+            auto error = lastError();
+            what = "cannot configure the pseudo-terminal";
+            return error;
         }
     }
     master_ = std::move(fd);
@@ -74,8 +80,15 @@
     if (::lstat(linkPath_.c_str(), &st) == 0) {
         // Replace a link left by an earlier run that died; never a real device or file.
         std::string target = linkTarget(linkPath_);
+        std::error_code error;
         bool stale = S_ISLNK(st.st_mode) &&
-                     (target.rfind("/dev/pts/", 0) == 0 || !std::filesystem::exists(linkPath_));
+                     (target.rfind("/dev/pts/", 0) == 0 ||
+                      !std::filesystem::exists(linkPath_, error));
+        if (error) {
+            // The target may be a real device that we cannot see: leave the link alone.
+            what = "cannot check the target of " + linkPath_.string();
+            return error;
+        }
         if (!stale) {
             what = linkPath_.string() + " exists and is not a virtual headset's link";
             return std::make_error_code(std::errc::file_exists);
